The shared-memory client loses track of the posts in its semaphore. Receive buffers taken without a wait are counted in `unconsumed`, but later waits use up those same posts without lowering the count. Each leftover post also ends a blocking wait for nothing. A blocking wait should clear the counted posts together before it sleeps, the count should then match, and a buffer found after a time slice runs out should be counted. Past 3000, a receive should keep posts beyond the count. Concurrent additions to the server's post counter must not get lost. Return values stay as they are.

`shm_wait` looks at the block first and sleeps on the client's semaphore only if it finds nothing. When a receive or a poll finds a filled buffer without sleeping, the server's post for that buffer stays in the semaphore. `unconsumed` records this by going up by one. The idea is sound, but the count only ever goes up until it passes `UNCONSUMED_MAX`, and nothing lowers it when a later wait consumes the posts it stands for.

Take `unconsumed` at 5, the semaphore also at 5, and an empty ring, with a caller entering `SHM_WAIT_RECV`. Under the present code `shm_sem_take` succeeds at once five times, and after each success the loop looks at the block and finds nothing. Only the sixth call sleeps. When the server then fills a buffer and posts, the call returns the index with `waited` set, so the count is left alone. The semaphore now holds 0 while `unconsumed` still says 5.

That leftover error adds up. Every burst of buffers taken without sleeping raises the count, and every sleep after it drains the semaphore without telling the count. Eventually `unconsumed` passes 3000 while the semaphore holds far fewer posts. In poll mode the `semop` then asks for more than is there, fails because of `IPC_NOWAIT`, and the code resets the semaphore to 0. In the other modes it resets straight away, which also discards posts for buffers that are still unread in the ring.

The spurious wakeups have a cost of their own. Each one runs `look` again, and for `SHM_WAIT_CLOSE` that means going over the slots and giving entries back once more. With a pile near 3000, a single blocking call can make thousands of semaphore calls before it really sleeps.

The natural moment to remove the pile is just before the first sleep. At that point the client has looked and found nothing, so it is about to pay for a semaphore call anyway. One `semop` with the whole count replaces many single takes. Doing it at the top of every call would be simpler to read, but it would add a system call to receives that find their buffer at once, and that is the fast path worth protecting.

I considered simply lowering `unconsumed` by one for each successful take. That repairs the count but keeps the thousands of pointless wakeups, and it has to separate posts from the old pile from the post for the buffer being awaited. Clearing the pile first removes that question: whenever the client sleeps, the count is already 0, so whatever it takes is not from the pile.

The count can still be too high. A wait for a free send entry can consume a post that belonged to a receive buffer, and the later receive of that buffer then counts a post that is gone. So the clearing step needs a fallback for a semaphore that holds less than the count. Setting it to 0 is what the present code already does past the limit, and I keep that answer, including -1 when `semctl` fails, which becomes `TP_SHM_EBAD`.

Either way, the clearing step could swallow a post that arrives after the look. For that reason the loop has to go back and look at the block again before it sleeps. The server probably fills the ring entry or changes the state before it posts, as `shm_post` does in the other direction, so anything announced by a swallowed post is seen by that second look. Without the second look, the client could sleep through a buffer that is ready until the time slice ends.

With the same starting values, the new path looks once, takes 5 posts in one call, sets `unconsumed` to 0, looks again and sleeps. If the server fills a buffer between the first look and the clearing, the second look finds it. Nothing was slept for, so it is counted as one unconsumed post. If the semaphore held only 2 of the 5, the `semop` fails, the semaphore goes to 0, and the rest is the same.

The `waited` flag has a smaller flaw. It is sticky: once any take returns 0, it stays true for the rest of the call. Suppose the first take consumes a post that brings no buffer, the next take returns 1 because its slice passed, and the following look finds a buffer. That buffer's post was not taken, yet it goes uncounted. The flag should describe only the latest take, so a result of 1 puts it back to false and the buffer is counted.

Past the limit, I want every mode to use the same step: first take exactly the counted posts, and reset only if that fails. If a receive brings the count to 3001 with 3004 posts in the semaphore, the present code leaves 0, while the new code leaves 3, which may belong to buffers still in the ring. An empty poll at or below the limit still touches nothing, because it leaves the loop before the clearing step. The semaphore number check that today guards only the poll's `semop` has to cover the shared step, since a `sembuf` holds an unsigned short.

The other post count in this file is the server's counter in `shm_post`. It is read, raised by one and written back as two separate atomic accesses. The record is probably shared by all of the server's clients, and two that read 7 together would both write 8. A single atomic addition on the same word gives 9. The word's place, width and wraparound are unchanged, and so is the order: the addition still happens only after the semaphore post has succeeded.

For callers, the meaning of every return value holds: an index, 0, `SHM_NOTHING`, -1 or `TP_SHM_EBAD`. Connect, close, receive and send all go through `shm_wait`, and none of them needs to change. A failure while clearing gives `TP_SHM_EBAD`, which is also what a failed take gives today. `ShmProcess` needs no new field, because `unconsumed` keeps its meaning of ring entries taken without a semaphore wait.

A test should set the count and the semaphore to 5, let a second thread fill a ring entry and post, and check that the receive returns that index with both values at 0. A second case should give the semaphore fewer posts than the count and check that the wait still completes. A third should cross the limit in receive mode with extra posts and check that only the counted ones are gone. The counter deserves a run with several threads posting at once, which compares its final value with the number of successful posts.

@@ -1,6 +1,9 @@
 // Posts to the server and waits for what it hands back: filled receive
 // buffers in the server-to-client ring, free send entries, the state of
 // the block. Every index the server leaves in the block is checked.
+// The server's posts for receive buffers taken without a wait are counted
+// and taken off the client's semaphore together, before the client sleeps
+// or when too many have piled up.
 #include <sys/sem.h>
 
 #include <cerrno>
@@ -10,7 +13,18 @@
 
 namespace {
 
+// Counted posts that may pile up in the client's semaphore.
 enum { UNCONSUMED_MAX = 3000 };
+
+// The semaphore the server posts to for this client, as the block names it.
+struct ClientSem {
+  int32_t semid;
+  int32_t semnum;
+};
+
+ClientSem client_sem(const ShmConnection *c) {
+  return {shm_get32(c->block, SHM_CLIENT_SEM), shm_get32(c->block, SHM_CLIENT_SEMNUM)};
+}
 
 // The block's count of send entries in use, 1 to 10, or -1.
 int send_in_use(const char *block) {
@@ -28,6 +42,8 @@
   int32_t index = shm_get32(b, SHM_RING_DOWN + 4 * pos);
   if (index < 0) return SHM_NOTHING;
   if (index >= SHM_SLOTS) return TP_SHM_EBAD;
+  // The entry's post stays in the semaphore unless the client just waited
+  // for it; shm_wait counts it then.
   shm_put32(b, SHM_RING_DOWN + 4 * pos, -1);
   return index;
 }
@@ -82,21 +98,34 @@
   }
 }
 
-// Semaphore posts the client did not wait for pile up in its semaphore;
-// past 3000 they are taken off, or the semaphore is set back to 0.
-int settle_posts(ShmConnection *c, int mode) {
+// Takes `count` posts off the semaphore at once, without waiting: 0, or -1
+// with errno (EAGAIN: it holds fewer).
+int take_posts(const ClientSem &sem, int32_t count) {
+  if (sem.semnum < 0 || sem.semnum > 0xFFFF) return errno = EINVAL, -1;
+  sembuf op = {static_cast<unsigned short>(sem.semnum), static_cast<short>(-count), IPC_NOWAIT};
+  return semop(sem.semid, &op, 1);
+}
+
+// Takes the counted posts off the client's semaphore: 0 or -1. Waits of
+// other modes may have used some of them up; the semaphore is then set
+// back to 0. Fresh posts can go with it, so whoever means to sleep after
+// this looks at the block again first.
+int drop_posts(ShmConnection *c) {
   ShmProcess *p = shm_process();
-  if (p->unconsumed <= UNCONSUMED_MAX) return 0;
-  int32_t semid = shm_get32(c->block, SHM_CLIENT_SEM);
-  int32_t semnum = shm_get32(c->block, SHM_CLIENT_SEMNUM);
-  if (mode == SHM_WAIT_POLL && semnum >= 0 && semnum <= 0xFFFF) {
-    sembuf op = {static_cast<unsigned short>(semnum), static_cast<short>(-p->unconsumed),
-                 IPC_NOWAIT};
-    if (semop(semid, &op, 1) == 0) p->unconsumed = 0;
-  }
-  if (p->unconsumed <= UNCONSUMED_MAX) return 0;
+  int32_t count = p->unconsumed;
+  if (count <= 0) return 0;
   p->unconsumed = 0;
-  return semctl(semid, semnum, SETVAL, 0) == 0 ? 0 : -1;
+  ClientSem sem = client_sem(c);
+  if (take_posts(sem, count) == 0) return 0;
+  return semctl(sem.semid, sem.semnum, SETVAL, 0) == 0 ? 0 : -1;
+}
+
+// Ends a wait: counts the post it left in the semaphore, if any, and takes
+// the counted posts off once they are more than UNCONSUMED_MAX.
+int settle_posts(ShmConnection *c, bool left_post) {
+  ShmProcess *p = shm_process();
+  if (left_post) p->unconsumed++;
+  return p->unconsumed > UNCONSUMED_MAX ? drop_posts(c) : 0;
 }
 
 }  // namespace
@@ -123,25 +152,31 @@
   shm_put32(flags, 4 * flag, 1);
   if (shm_sem_add(shm_get32(b, SHM_SERVER_SEM), shm_get32(b, SHM_SERVER_SEMNUM), 1, false) != 0)
     return -1;
-  uint32_t posts = static_cast<uint32_t>(shm_get32(counter, 4)) + 1;
-  shm_put32(counter, 4, static_cast<int32_t>(posts));
+  // Other clients may add to the server's counter at the same time.
+  __atomic_fetch_add(reinterpret_cast<uint32_t *>(counter + 4), 1u, __ATOMIC_ACQ_REL);
   return 0;
 }
 
 int shm_wait(ShmConnection *c, int mode, int wanted) {
-  bool waited = false;
+  bool post_taken = false;  // by the latest sleep
   int found;
   for (;;) {
     if (shm_get8(c->block, SHM_STATE) == SHM_SERVER_CLOSED) return -1;
     found = look(c, mode, wanted);
     if (found != SHM_NOTHING || mode == SHM_WAIT_POLL) break;
-    int taken = shm_sem_take(shm_get32(c->block, SHM_CLIENT_SEM),
-                             shm_get32(c->block, SHM_CLIENT_SEMNUM), c->set_id, false);
+    if (shm_process()->unconsumed > 0) {
+      // Each counted post would end a sleep for nothing. A fresh one may go
+      // with them, so the block is looked at again before sleeping.
+      if (drop_posts(c) != 0) return TP_SHM_EBAD;
+      continue;
+    }
+    ClientSem sem = client_sem(c);
+    int taken = shm_sem_take(sem.semid, sem.semnum, c->set_id, false);
     if (taken < 0) return TP_SHM_EBAD;
-    waited = waited || taken == 0;
+    post_taken = taken == 0;
   }
   bool from_ring = mode == SHM_WAIT_RECV || mode == SHM_WAIT_POLL;
-  if (from_ring && found >= 0 && !waited) shm_process()->unconsumed++;
-  if (settle_posts(c, mode) != 0) return TP_SHM_EBAD;
+  bool left_post = from_ring && found >= 0 && !post_taken;
+  if (settle_posts(c, left_post) != 0) return TP_SHM_EBAD;
   return found;
 }
